The glyph effects each work out for themselves which pixels belong to the glyph's shape. The same comparison with the background colour is repeated in the recolouring, the checkerboard and the outline. The outline is the worst case: for the thick frame it looks the same glyph pixels up again and again for a single background pixel, and its condition is hard to follow. Please have the shape settled once per state glyph and let these effects share that answer, with the outline expressed in terms of it. The pictures must stay exactly as they are today for every effect.

The effects here all rest on one question: is this pixel part of the glyph's shape, or is it background? Today `RecolourOpaque`, `Checkerboard` and the `opaque` lambda in `Outline` each answer it with their own copy of the comparison `(pixel & kColourBits) != key`. To do so, each of them has to be handed `key`, although what they want to know is the shape and not the colour.

The repetition is only untidy in the first two functions, but it is costly in `Outline`. Its `border` lambda asks `opaque` about a pixel and then about its four neighbours. With `thick` set, the `marked` condition calls `border` for the pixel and for each of its four neighbours. For a background pixel well away from both the shape and the bitmap's edge, that makes one `opaque` call at the top of the loop and twenty-five more through five `border` calls, each of them with its own `ScanLine` call.

That cost is paid again whenever a state glyph is made with the thick frame, and the painting code calls `CreateStateGlyph` to get its picture. Glyphs are probably small, so I do not claim a visible delay. The stronger reason is readability: the thick case is a border of a border, spelled out as ten coordinate expressions across two conditions, and a reader has to convince themselves that it means two rings.

The root of it is that the shape exists only as a test on colours and never as a value. Once it is a value, the outline has a simple definition: grow the shape by its four-neighbours, once for the thin frame and twice for the thick one, and paint whatever the growth added. So I introduce `TPixelSet`, a set of positions within a bitmap's size, with `Contains`, `Add` and `Grown`, and a function `ShapeOf` that fills one from the glyph and `key`.

I have to be sure that growing twice matches the present thick condition. After one growth the set holds the shape plus the transparent pixels that touch it, which is exactly what `border` accepts. After the second growth it also holds every pixel that touches that larger set. A transparent pixel that comes in this way touches either the shape, so it is a border pixel itself, or a border pixel, so one of the four neighbouring `border` calls accepts it today. Both conditions therefore mark the same pixels.

A small example is a glyph of one row and five columns whose only opaque pixel is at column 2, drawn with `aiFrameLight2`. Under the present lines, column 0 is not a border pixel, but `border(1, 0)` is true because column 2 is opaque, so column 0 is marked. Columns 1 and 3 are border pixels, column 4 is reached through column 3, and column 2 is skipped. Under the new lines the shape is {2}, the first growth gives {1, 2, 3} and the second gives {0, 1, 2, 3, 4}. Leaving out the shape gives columns 0, 1, 3 and 4 again. With `aiFrameLight` there is one growth, so both versions mark columns 1 and 3.

The bitmap's edge deserves care. Today positions outside the bitmap count as not opaque and cannot be border pixels, so a shape that reaches the edge gets no outline on that side. `Contains` returns false for positions outside the bitmap, and `Grown` visits and adds positions inside it alone, so the clipping stays the same and the second growth cannot come back in from outside.

The top byte of a pixel word must stay out of the decision. `ShapeOf` masks with `kColourBits` before it compares, as the three copies do now. With a key of 0x00FF00FF, a glyph pixel of 0x55FF00FF is background under the present lines and is left out of the set under the new ones. `RecolourOpaque` therefore still leaves it untouched, top byte included.

There is one difference in where the answer comes from. `RecolourOpaque` and `Checkerboard` currently test the picture's own pixel, while the set is taken from the glyph. The picture arrives in these functions as a copy of the glyph, and each of the two functions visits a pixel at most once and tests it before writing it. The two sources therefore agree at the moment of the test. An inverting effect shows it well: with yellow shine 0x00FFFF00, a white pixel 0x00FFFFFF in the shape becomes 0x000000FF before and after.

I considered leaving those two functions with `key` and giving the set to `Outline` alone. That would be a smaller change, but the rule for what counts as shape would then still exist in several copies, and they could drift apart. Caching the answer inside `Outline` in a plain array would have the same drawback. With the set passed in, `ActiveEffect` needs neither the glyph nor `key`, and its comment about why the outline must read the glyph gives way to a simpler one: the shape is settled before the effect starts.

`DisabledEffect` cannot be trimmed as far. `EdgeMask` compares colours across two-by-two blocks, so it is about colour changes rather than the shape, and it keeps reading the glyph. `diMaskTrans` writes the key colour into the picture, so `key` stays as a parameter for that use. The function therefore takes the set in addition to the glyph and `key`.

In `CreateStateGlyph` I build the set in the argument of the two effect calls rather than ahead of the `switch`. The plain `sbsDown` and `sbsUp` states apply no effect, so they should not pay for it. `aiNormal` and `diDefault` will build a set that they do not use. That is one pass over the glyph, and avoiding it would mean repeating the `ShapeOf` call in many cases, which brings back some of the clutter I want to lose.

For storage I choose a `std::vector` of bytes, one per pixel and row by row, over a second `TBitmap`. A bitmap would work, but it carries formats, transparency and change notices that a yes-or-no answer has no use for. The thick outline then costs two growths of at most five lookups per pixel and a final loop of at most two, all of them plain index accesses. `ScanLine` is called once per row in `ShapeOf` and once per row in the painting loop.

Since the pictures must not change, the tests for this are comparisons of whole pixel rows. Worth pinning down are a lone pixel with both frames, including a diagonal pixel that only the thick one marks, a shape that touches the bitmap's edge, and a transparent hole inside a shape, which the frames fill from within. A background pixel with a nonzero top byte should also stay background and keep its bits under the recolouring effects.

@@ -3,6 +3,8 @@
 #include "components/ShineSpdBtn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace components {
 
@@ -29,28 +31,80 @@
     return (r << 16) | (g << 8) | b;
 }
 
-// Replaces every opaque pixel p (colour other than `key`) by recolour(p); the transparent ones
-// keep all their bits.
+// A set of pixel positions within a bitmap's size, such as the glyph's shape.
+class TPixelSet {
+  public:
+    TPixelSet(int width, int height)
+        : FWidth(width), FHeight(height), FMembers(std::size_t(width) * std::size_t(height)) {}
+
+    // Positions outside the bitmap are never members, so callers can probe all four neighbours of
+    // an edge pixel without a bounds check of their own.
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < FWidth && y < FHeight && FMembers[Index(x, y)] != 0;
+    }
+    // The position must lie inside the bitmap.
+    void Add(int x, int y) { FMembers[Index(x, y)] = 1; }
+
+    // This set and the four-neighbours of its members. The size stays, so a set that reaches the
+    // bitmap's edge does not grow on that side.
+    TPixelSet Grown() const {
+        TPixelSet grown(FWidth, FHeight);
+        for (int y = 0; y < FHeight; ++y) {
+            for (int x = 0; x < FWidth; ++x) {
+                if (Contains(x, y) || Contains(x - 1, y) || Contains(x + 1, y) ||
+                    Contains(x, y - 1) || Contains(x, y + 1)) {
+                    grown.Add(x, y);
+                }
+            }
+        }
+        return grown;
+    }
+
+  private:
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y) * std::size_t(FWidth) + std::size_t(x);
+    }
+
+    int FWidth;
+    int FHeight;
+    std::vector<std::uint8_t> FMembers;  // one per pixel, row by row: 1 for a member, else 0
+};
+
+// The glyph's shape: its opaque pixels, which are those of a colour other than `key`.
+TPixelSet ShapeOf(const TBitmap& glyph, std::uint32_t key) {
+    TPixelSet shape(glyph.Width(), glyph.Height());
+    for (int y = 0; y < glyph.Height(); ++y) {
+        const std::uint32_t* row = glyph.ScanLine(y);
+        for (int x = 0; x < glyph.Width(); ++x) {
+            if ((row[x] & kColourBits) != key) {
+                shape.Add(x, y);
+            }
+        }
+    }
+    return shape;
+}
+
+// Replaces every pixel p of the shape by recolour(p); the transparent ones keep all their bits.
 template <class Recolour>
-void RecolourOpaque(TBitmap& picture, std::uint32_t key, Recolour recolour) {
+void RecolourOpaque(TBitmap& picture, const TPixelSet& shape, Recolour recolour) {
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint32_t* row = picture.ScanLine(y);
         for (int x = 0; x < picture.Width(); ++x) {
-            if ((row[x] & kColourBits) != key) {
+            if (shape.Contains(x, y)) {
                 row[x] = recolour(row[x]);
             }
         }
     }
 }
 
-// Every opaque pixel whose x + y is odd becomes `with`.
-void Checkerboard(TBitmap& picture, std::uint32_t key, std::uint32_t with) {
+// Every pixel of the shape whose x + y is odd becomes `with`.
+void Checkerboard(TBitmap& picture, const TPixelSet& shape, std::uint32_t with) {
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint32_t* row = picture.ScanLine(y);
         // The starting column alternates so that x + y is odd: row 0 takes columns 1, 3, 5 and row
         // 1 takes 0, 2, 4.
         for (int x = (y + 1) % 2; x < picture.Width(); x += 2) {
-            if ((row[x] & kColourBits) != key) {
+            if (shape.Contains(x, y)) {
                 row[x] = with;
             }
         }
@@ -58,35 +112,20 @@
 }
 
 // Marks with `shine` the transparent pixels next to the glyph's shape (four-neighbours), and with
-// `thick` also their transparent neighbours. Decisions read only the glyph.
-void Outline(TBitmap& picture, const TBitmap& glyph, std::uint32_t key, std::uint32_t shine,
-             bool thick) {
-    const int w = glyph.Width();
-    const int h = glyph.Height();
-    // Positions outside the bitmap count as not opaque, so callers can probe all four neighbours
-    // of an edge pixel without a bounds check of their own.
-    const auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && (glyph.ScanLine(y)[x] & kColourBits) != key;
-    };
-    // A transparent pixel inside the bitmap that touches the shape. The picture is not enlarged,
-    // so a shape that reaches the bitmap's edge gets no outline on that side.
-    const auto border = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && !opaque(x, y) &&
-               (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1));
-    };
-    for (int y = 0; y < h; ++y) {
+// `thick` also their transparent neighbours.
+void Outline(TBitmap& picture, const TPixelSet& shape, std::uint32_t shine, bool thick) {
+    // Each growth adds one ring. For a lone opaque pixel at (5,5) the thin outline marks (4,5),
+    // (6,5), (5,4) and (5,6); the thick one adds (3,5), which borders (4,5), and also the diagonal
+    // (4,4), which borders (5,4).
+    TPixelSet outlined = shape.Grown();
+    if (thick) {
+        outlined = outlined.Grown();
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
         std::uint32_t* row = picture.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < picture.Width(); ++x) {
             // The shape itself is never painted over; the outline only takes background pixels.
-            if (opaque(x, y)) {
-                continue;
-            }
-            // Tests the first ring and, when thick, the pixels beside it. For a lone opaque pixel
-            // at (5,5) the thin outline marks (4,5), (6,5), (5,4) and (5,6); the thick one adds
-            // (3,5), which borders (4,5), and also the diagonal (4,4), which borders (5,4).
-            const bool marked = border(x, y) || (thick && (border(x - 1, y) || border(x + 1, y) ||
-                                                           border(x, y - 1) || border(x, y + 1)));
-            if (marked) {
+            if (outlined.Contains(x, y) && !shape.Contains(x, y)) {
                 row[x] = shine;
             }
         }
@@ -122,34 +161,34 @@
     picture.SetMonochrome(true);
 }
 
-// Changes picture, which arrives as a copy of glyph; s is the shine colour as a pixel word. Only
-// the outline effects need glyph too, because they must decide from pixels that have not been
-// marked yet.
-void ActiveEffect(TActiveImageType effect, TBitmap& picture, const TBitmap& glyph,
-                  std::uint32_t key, std::uint32_t s) {
+// Changes picture, which arrives as a copy of the glyph; s is the shine colour as a pixel word.
+// The glyph's shape is settled before the effect starts, so pixels already changed have no say in
+// what happens to the others.
+void ActiveEffect(TActiveImageType effect, TBitmap& picture, const TPixelSet& shape,
+                  std::uint32_t s) {
     switch (effect) {
         case aiNormal:
             break;
         case aiXorLight:
             // Yellow shine 0x00FFFF00 turns a white pixel 0x00FFFFFF into blue 0x000000FF.
-            RecolourOpaque(picture, key, [s](std::uint32_t p) { return (p ^ s) & kColourBits; });
+            RecolourOpaque(picture, shape, [s](std::uint32_t p) { return (p ^ s) & kColourBits; });
             break;
         case aiHalfLight:
-            RecolourOpaque(picture, key, [s](std::uint32_t p) {
+            RecolourOpaque(picture, shape, [s](std::uint32_t p) {
                 // Averages channel by channel, rounding down: shine 255 over glyph 100 gives 177.
                 return Pixel((Red(s) + Red(p)) / 2, (Green(s) + Green(p)) / 2,
                              (Blue(s) + Blue(p)) / 2);
             });
             break;
         case aiQuaterLight:
-            RecolourOpaque(picture, key, [s](std::uint32_t p) {
+            RecolourOpaque(picture, shape, [s](std::uint32_t p) {
                 // Three parts shine to one part glyph: 255 over 100 gives (765 + 100) / 4 = 216.
                 return Pixel((3 * Red(s) + Red(p)) / 4, (3 * Green(s) + Green(p)) / 4,
                              (3 * Blue(s) + Blue(p)) / 4);
             });
             break;
         case aiAddLight:
-            RecolourOpaque(picture, key, [s](std::uint32_t p) {
+            RecolourOpaque(picture, shape, [s](std::uint32_t p) {
                 // Capped per channel, so 200 + 100 gives 255 instead of carrying into the next
                 // channel.
                 return Pixel(std::min(Red(p) + Red(s), 255u), std::min(Green(p) + Green(s), 255u),
@@ -158,37 +197,38 @@
             break;
         case aiFrameLight:
         case aiFrameLight2:
-            Outline(picture, glyph, key, s, effect == aiFrameLight2);
+            Outline(picture, shape, s, effect == aiFrameLight2);
             break;
         case aiMaskLight:
-            Checkerboard(picture, key, s);
+            Checkerboard(picture, shape, s);
             break;
     }
 }
 
 // The counterpart of ActiveEffect for a disabled button; f is the face colour as a pixel word,
-// towards which the two alpha effects fade the glyph.
+// towards which the two alpha effects fade the glyph. The edge mask alone reads glyph, since it
+// compares neighbouring colours and not the shape.
 void DisabledEffect(TDisabledImageType effect, TBitmap& picture, const TBitmap& glyph,
-                    std::uint32_t key, std::uint32_t f) {
+                    const TPixelSet& shape, std::uint32_t key, std::uint32_t f) {
     switch (effect) {
         case diDefault:
             EdgeMask(picture, glyph);
             break;
         case diGrayscale:
-            RecolourOpaque(picture, key, [](std::uint32_t p) {
+            RecolourOpaque(picture, shape, [](std::uint32_t p) {
                 // A plain mean without brightness weights: pure red (255, 0, 0) becomes grey 85.
                 const std::uint32_t grey = (Red(p) + Green(p) + Blue(p)) / 3;
                 return Pixel(grey, grey, grey);
             });
             break;
         case diAlphaHalfTrans:
-            RecolourOpaque(picture, key, [f](std::uint32_t p) {
+            RecolourOpaque(picture, shape, [f](std::uint32_t p) {
                 return Pixel((Red(f) + Red(p)) / 2, (Green(f) + Green(p)) / 2,
                              (Blue(f) + Blue(p)) / 2);
             });
             break;
         case diAlphaQuaterTrans:
-            RecolourOpaque(picture, key, [f](std::uint32_t p) {
+            RecolourOpaque(picture, shape, [f](std::uint32_t p) {
                 return Pixel((3 * Red(f) + Red(p)) / 4, (3 * Green(f) + Green(p)) / 4,
                              (3 * Blue(f) + Blue(p)) / 4);
             });
@@ -196,7 +236,7 @@
         case diMaskTrans:
             // Writes the key colour itself, which CreateStateGlyph then sets as transparent, so
             // the face shows through every second pixel of the shape.
-            Checkerboard(picture, key, key);
+            Checkerboard(picture, shape, key);
             break;
     }
 }
@@ -221,10 +261,11 @@
             break;
         case sbsDownActive:
         case sbsUpActive:
-            ActiveEffect(FActiveImage, *picture, *FGlyph, key, ColorToPixel(FShineColor));
+            ActiveEffect(FActiveImage, *picture, ShapeOf(*FGlyph, key), ColorToPixel(FShineColor));
             break;
         case sbsDisabled:
-            DisabledEffect(FDisabledImage, *picture, *FGlyph, key, ColorToPixel(FColors->Color()));
+            DisabledEffect(FDisabledImage, *picture, *FGlyph, ShapeOf(*FGlyph, key), key,
+                           ColorToPixel(FColors->Color()));
             break;
     }
     // Follows the effects because they edit pixels through ScanLine.
